The guide's PDF gives page numbers for chapters only. Level 3 sections never appear in the contents list, and the text cannot say on which page something is explained, so readers of a printed copy have to leaf through a chapter.

I want `--contents-level 3` to list sections, set in under their chapters, with 2 as the default and today's list. A `<!-- page-of TITLE -->` marker in the guide should print the page where that chapter or section starts. The build should fail if the title matches no heading or several, or if a guide with such markers never reaches stable page numbers.

The tool already knows where headings land, but it keeps very little of that knowledge. `chapters()` walks the laid-out blocks and skips every block whose `headingLevel()` is not 2, so a level 3 section has no recorded page. `contentsTable()` then prints one row for each `Heading` it receives, and that table is the one place where those pages reach the text. Both needs, sections in the contents list and page numbers in running text, therefore start from the same gap.

The first step is to collect levels 2 and 3 together and store the level in `Heading`. I rename the method to `findHeadings()`, because `chapters()` would no longer describe what it returns. The page calculation stays as it is: with a page height of 7016, a section whose top lies at 15000 gives 2.1, which is cut to 2 and reported as page 3, exactly like a chapter at that position.

The contents list must not grow for builds that do not ask for it. `contentsTable()` therefore takes the deepest level to show and skips deeper headings, and the option's default is 2. A guide with a chapter on page 3 and a section on page 4 still gets one row by default. With level 3 it gets two, and the section's title starts with six non-breaking spaces. I prefer these spaces to a cell padding style because I am not sure how far Qt's rich text supports padding on a single cell. The cost is that a long section title which wraps continues at the left edge of its cell.

On the command line, `--contents-level 3` today falls through every branch of `parseOptions()` and ends in "--contents-level 3: not understood". I add a small parser in the style of `splitPair()`, which returns false for a bad value, so `--contents-level 4` or `--contents-level all` still ends in that same message. The option takes one value like the others, so the loop's two-argument step holds, and a repeated option overrides the one before.

For the references, the guide already uses HTML comments as markers, the contents mark being one, so `<!-- page-of TITLE -->` fits in. I choose `page-of` rather than plain `page` because a guide may well contain an ordinary comment such as "page break here", and that comment should not suddenly be read as a reference.

Addressing headings by title rather than by an anchor name keeps the guide free of extra attributes, and it does not depend on how the rich text parser stores anchors on headings. The price is that titles have to be compared carefully. `Heading::text` is plain text from the document, while the marker is HTML source, so a chapter shown as "Q&A" is probably written with an entity in both places. I convert the marker's title through `QTextDocumentFragment::fromHtml()` and collapse white space on both sides. A marker holding `Q&amp;A`, or a title wrapped over two lines, then finds its heading.

For example, take the text "see page <!-- page-of Q&amp;A -->" in a guide whose Q&A chapter starts on page 6. Today the comment goes into `layOut()` untouched, and the rich text parser probably drops it, which leaves "see page" with no number. With the lookup in place, the pass that knows the chapter is on page 6 lays out "see page 6".

A reference has to name exactly one heading. If nothing matches, the title was probably misspelt or the heading renamed, and silently printing nothing would leave a broken sentence in the finished file. If two sections share a title such as "Overview", taking the first would print a believable but possibly wrong number. Both cases stop the build with a message that starts with the title. Headings that share a title remain fine as long as no marker refers to it.

The lookup runs once, on the headings of the first layout, and stores each reference as a position in the HTML plus an index into the heading list. Looking titles up again in every pass would be fragile, because a heading may itself contain a marker, and its text then changes once the number is filled in. The index stays valid because inserted digits and the contents table add no headings. The numbers go into the source before the contents mark is replaced, since the stored positions refer to the original `html`.

A heading that contains a marker also affects the test for a stable layout. At present the lambda passed to `std::equal` compares pages alone, and its comment justifies this by saying that titles do not change between passes. That would no longer be true: the first layout yields the title without its number, and if the pages happened to agree at once, the contents list would keep the incomplete title. I compare `text` as well and correct the comment. Where titles are constant, the extra comparison has no effect.

Filling in numbers can move lines, just as the contents list can, so references belong inside the existing loop. In the loop comment's example, chapters move from pages 2 and 5 to 3 and 6: the first pass prints 2 and 5 but finds 3 and 6, and the second prints 3 and 6 and finds the same. A reference to the second chapter goes through the same sequence, showing 5 in the first pass and 6 in the second, so no separate mechanism is needed.

The loop stops after four passes, and today the last layout is used even if it has not settled. For a guide with references I do not want that, because a sentence that sends the reader to the wrong page is worse than a failed build. `settled` therefore moves out of the loop, and an unsettled layout is an error when there are references. For a guide without them I keep the present tolerance, since such a guide builds today and should go on building. The check sits before `painter.begin()`, so nothing has been painted when it fails.

Collecting sections can also make the loop run once more in a guide that shows only chapters, because a section may have moved while every chapter kept its page. That does not alter the result. If the chapter pages and titles are unchanged, the contents table is identical, so the next layout has the same input and gives the same document. The extra pass costs some build time and nothing else.

A test should build a small guide with two chapters and one section. It should pin down that the contents list shows two rows by default and three with `--contents-level 3`, and that a value of 4 is refused. It should also check a reference to a title with an ampersand, one inside a heading, one to a missing title and one to a repeated title. The printed number should be compared with the page on which the heading really appears in the finished PDF, ideally in a guide whose contents list pushes that heading onto a later page, since that exercises the repeated layout.

@@ -1,5 +1,5 @@
 // Build-time tool: lays the user's guide (Qt rich text) out into an A4 PDF with a contents list,
-// page footers and the figures it is given.
+// page references in the text, page footers and the figures it is given.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -28,6 +29,10 @@
 // edge.
 constexpr qreal footerGap = 8.0;
 
+// Heading levels in the guide: <h2> opens a chapter, <h3> a section within it.
+constexpr int chapterLevel = 2;
+constexpr int sectionLevel = 3;
+
 struct Options
 {
     QString source;
@@ -37,11 +42,15 @@
     QHash<QString, QString> images;
     // Placeholder name, without its braces, to the text that replaces it.
     QHash<QString, QString> defines;
+    // Deepest heading level that the contents list shows: 2 for chapters alone, 3 for chapters and
+    // their sections.
+    int contentsLevel = chapterLevel;
 };
 
-// A chapter title as plain text, with its page counted from 1.
+// A chapter or section title as plain text, with its heading level and its page counted from 1.
 struct Heading
 {
+    int level = chapterLevel;
     QString text;
     int page = 0;
 };
@@ -63,8 +72,20 @@
     return true;
 }
 
+// Accepts the levels that the contents list can go down to, 2 and 3. Anything else is refused and
+// leaves the level as it was.
+bool parseContentsLevel(const QString &text, int &level)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < chapterLevel || value > sectionLevel)
+        return false;
+    level = value;
+    return true;
+}
+
 // Returns an empty string on success, otherwise the message to print. Each option takes exactly
-// one value; a repeated --source, --output or --footer overrides the one before.
+// one value; a repeated --source, --output, --footer or --contents-level overrides the one before.
 QString parseOptions(const QStringList &args, Options &options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -83,12 +104,16 @@
             continue;
         else if (arg == QLatin1String("--define") && splitPair(value, options.defines))
             continue;
+        else if (arg == QLatin1String("--contents-level")
+                 && parseContentsLevel(value, options.contentsLevel))
+            continue;
         else
             return QStringLiteral("%1 %2: not understood").arg(arg, value);
     }
     if (options.source.isEmpty() || options.output.isEmpty())
         return QStringLiteral("usage: make-guide --source GUIDE.html --output GUIDE.pdf "
-                              "[--footer TEXT] [--image NAME=FILE]... [--define KEY=VALUE]...");
+                              "[--footer TEXT] [--contents-level 2|3] [--image NAME=FILE]... "
+                              "[--define KEY=VALUE]...");
     return {};
 }
 
@@ -135,13 +160,80 @@
     return text.toHtmlEscaped();
 }
 
-QString contentsTable(const QList<Heading> &headings)
+// The opposite direction: a title written as HTML, in the form the laid-out document gives it, so
+// "Q&amp;A" becomes "Q&A". Any run of white space counts as one space, which lets a marker in the
+// guide be wrapped like other text.
+QString plainTitle(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// A marker in the guide's HTML that a page number replaces.
+struct Reference
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Index of the heading it points to in the list of headings. The list keeps its order and its
+    // length from pass to pass, while a title may change if it contains a marker itself.
+    qsizetype heading = 0;
+};
+
+// Finds the markers of the form <!-- page-of TITLE --> and the heading each one means. Returns an
+// empty string on success, otherwise the message to print. A title that several headings share is
+// refused, since a number printed for the wrong one would go unnoticed.
+QString findReferences(const QString &html, const QList<Heading> &headings,
+                       QList<Reference> &references)
+{
+    // The dot has to match line breaks because a long title may be wrapped.
+    static const QRegularExpression mark(QStringLiteral("<!--\\s*page-of\\s+(.*?)-->"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = mark.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString title = plainTitle(match.captured(1));
+        const auto hasTitle = [&title](const Heading &heading) {
+            return heading.text.simplified() == title;
+        };
+        const auto target = std::find_if(headings.cbegin(), headings.cend(), hasTitle);
+        if (target == headings.cend())
+            return QStringLiteral("%1: the guide refers to this title but no heading has it")
+                .arg(title);
+        if (std::any_of(target + 1, headings.cend(), hasTitle))
+            return QStringLiteral("%1: the guide refers to this title but several headings have it")
+                .arg(title);
+        references.append(Reference{ match.capturedStart(), match.capturedLength(),
+                                     target - headings.cbegin() });
+    }
+    return {};
+}
+
+// Puts the page numbers in place of the markers. The HTML must be the text that the references
+// were found in, as they hold positions in it.
+QString resolveReferences(const QString &html, const QList<Reference> &references,
+                          const QList<Heading> &headings)
+{
+    QString result;
+    qsizetype last = 0;
+    for (const Reference &reference : references) {
+        result += html.mid(last, reference.start - last);
+        result += QString::number(headings.at(reference.heading).page);
+        last = reference.start + reference.length;
+    }
+    return result + html.mid(last);
+}
+
+// Leaves out the headings below the given level. Sections are set in under their chapter, while
+// the page numbers share one column.
+QString contentsTable(const QList<Heading> &headings, int deepestLevel)
 {
     QString rows;
     for (const Heading &heading : headings) {
-        rows += QStringLiteral("<tr><td class=\"toc\">%1</td><td class=\"toc\" align=\"right\">%2</td></tr>\n")
-                    .arg(escaped(heading.text))
-                    .arg(heading.page);
+        if (heading.level > deepestLevel)
+            continue;
+        const QString indent = heading.level > chapterLevel
+            ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            : QString();
+        rows += QStringLiteral("<tr><td class=\"toc\">%1%2</td><td class=\"toc\" align=\"right\">%3</td></tr>\n")
+                    .arg(indent, escaped(heading.text), QString::number(heading.page));
     }
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n%1</table>\n")
         .arg(rows);
@@ -196,18 +288,19 @@
     // In dots of the writer: A4 at 600 dpi is about 4961 by 7016.
     QSizeF pageSize() const { return QSizeF(m_writer.width(), m_writer.height()); }
 
-    // Lists the level 2 headings in document order, with the page each one starts on.
-    QList<Heading> chapters(const QTextDocument &doc) const
+    // Lists the chapter and section headings in document order, with the page each one starts on.
+    QList<Heading> findHeadings(const QTextDocument &doc) const
     {
         QList<Heading> headings;
         const qreal pageHeight = pageSize().height();
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() != 2)
+            const int level = block.blockFormat().headingLevel();
+            if (level < chapterLevel || level > sectionLevel)
                 continue;
             const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
             // Pages lie one below the other in document coordinates: with a page height of 7016, a
             // heading at 15000 gives 2.1, cut to 2, and so page 3.
-            headings.append({ block.text().trimmed(), int(top / pageHeight) + 1 });
+            headings.append(Heading{ level, block.text().trimmed(), int(top / pageHeight) + 1 });
         }
         return headings;
     }
@@ -296,25 +389,37 @@
     static const QRegularExpression contentsMark(QStringLiteral("<!--\\s*contents\\s*-->"));
     const bool hasContents = html.contains(contentsMark);
 
-    // The contents list takes room itself: lay out until the page numbers it shows settle.
-    QList<Heading> headings = layout.chapters(*layout.layOut(html));
+    // The contents list and the page references take room themselves: lay out until the page
+    // numbers they show settle.
+    QList<Heading> headings = layout.findHeadings(*layout.layOut(html));
+    QList<Reference> references;
+    if (const QString error = findReferences(html, headings, references); !error.isEmpty())
+        return fail(error);
     std::unique_ptr<QTextDocument> doc;
+    bool settled = false;
     // If the contents list pushes chapters from pages 2 and 5 to 3 and 6, the first pass finds the
     // change, the second prints 3 and 6, finds the same and stops. After four passes the last
-    // layout is used as it stands.
+    // layout is used as it stands, unless the text refers to pages.
     for (int pass = 0; pass < 4; ++pass) {
-        QString laidOut = html;
-        laidOut.replace(contentsMark, hasContents ? contentsTable(headings) : QString());
+        // The references go first, as their positions are those in the guide without its contents
+        // list.
+        QString laidOut = resolveReferences(html, references, headings);
+        laidOut.replace(contentsMark,
+                        hasContents ? contentsTable(headings, options.contentsLevel) : QString());
         doc = layout.layOut(laidOut);
-        const QList<Heading> found = layout.chapters(*doc);
-        // Only page numbers are compared, along with the number of headings, since the titles do
-        // not change between passes.
-        const bool settled = std::equal(found.cbegin(), found.cend(), headings.cbegin(), headings.cend(),
-            [](const Heading &a, const Heading &b) { return a.page == b.page; });
+        const QList<Heading> found = layout.findHeadings(*doc);
+        // Titles are compared along with the page numbers, since a title that contains a page
+        // reference changes when the number is filled in.
+        settled = std::equal(found.cbegin(), found.cend(), headings.cbegin(), headings.cend(),
+            [](const Heading &a, const Heading &b) { return a.page == b.page && a.text == b.text; });
         headings = found;
         if (settled)
             break;
     }
+    // A sentence that sends the reader to the wrong page is worse than no guide.
+    if (!settled && !references.isEmpty())
+        return fail(QStringLiteral("%1: the page numbers it refers to do not settle")
+                        .arg(options.source));
 
     QPainter painter;
     if (!painter.begin(&writer))
